Every move that enters a `RunWindow` is copied several times. It is first written into the pending item, and that whole item is then swapped with a ring slot, even when no mark stands before the move. Nearly every step of a large program should go into the window without that detour. The swap also leaves the item for the marks after the last move with a `Start` that describes some other item or nothing at all. That `Start` should be where the tool stands when the run ends. Everything else the window hands out must stay as it is.

`RunWindow::Add` treats `pending_` as the place where a whole item is built. For a move it writes `Move`, `After` and `Start` there, then calls `TakePending`, which fetches a slot from `Push` and does `std::swap(slot, pending_)`. A swap of a `RunItem` is three moves of the whole struct, including the `RunStep` and the `CarriedLines` vector, on top of the copy of `s` into `pending_.Move`. After that, the mark fields of what came back from the slot are reset so that the next item starts clean.

That detour pays off only when marks were gathered before the move, because they have to wait somewhere until the move arrives. For a move with no marks before it, which is probably almost every step of a real program, `pending_` holds nothing worth carrying. The comparison reads both runs through this class step by step, so the cost is paid for each move of the source and each move of the output.

The swap has a second, quieter effect. `Close` sets `End` and `After` on the pending item and hands it over, but never sets `Start`. The reset after a swap leaves `Start` and `Move` alone, so the pending item still has the `Start` of whatever the slot held before. On the first lap of the ring that is the default zeros. Once slots are reused, it is the start of a move that was popped long ago.

Take a window fed by hand: a feed to X10 Y0 Z0 on line 5, then a `Named` mark on line 6, then `Close`. Today the move goes into the first slot with `Start` at 0, 0, 0, and the zeros of that fresh slot come back into `pending_`. The mark sets `FirstLine` to 6. `Close` then hands over an item with `End` true, `After` 6 and `Start` 0, 0, 0, although the tool stands at X10. With the new code the same item has `Start` 10, 0, 0, while `End`, `After` and `FirstLine` are unchanged.

The direction I take is to let `pending_` hold only marks and to build each item in its ring slot. `TakePending` already is the one point where an item enters the ring, so it becomes the place that prepares the slot: `End` false, `After` from `lastMoveLine_`, `Start` from `at_`, and either the gathered marks or none. `Add` and `Close` then fill in what differs between a move and the end. Because `Start` and `After` are set in the shared step, the end item gets a proper `Start` without a special case in `Close`.

I considered just adding the missing `Start` loop to `Close` and leaving the swap in place. That would correct the value, but it would keep the copying and the odd arrangement in which each new item begins with another item's leftovers. Gathering marks directly in the next free slot would remove `pending_` altogether, but then the ring would have to grow for a mark rather than for an item, and `Front` and `At` would sit next to a half-built entry. Keeping the separate holder for marks is simpler, and it leaves the class declaration as it is.

Order matters in `Add`. `TakePending` now reads `lastMoveLine_` and `at_`, so it has to run before either of them is updated for the current step. Only afterwards do I store `s.Line` in `lastMoveLine_` and call `EndOf(s, at_)`. If those came first, a move would appear to start at its own end, and `After` would be the line after itself. The slot just taken is the last one held, so both callers reach it at `(first_ + count_ - 1) & mask_`, and `count_` is at least one there because `Push` has just raised it.

`FirstLine` needs care as well. Today it is set from the first step seen while it is zero, whether that step is a mark or the move itself. A move with no marks therefore reports its own line, and a move after marks reports the first mark's line. I keep that by testing for zero in both places: on `pending_` when a mark comes in, and on the slot once the marks have been handed over. In the example, the move on line 5 gets `FirstLine` 5 under both versions.

Since a slot from `Push` still contains its previous item, every field must now be written explicitly. That is why the branch without marks clears the slot's mark fields instead of skipping them; otherwise a plain move could inherit an old `Carried` flag or old `CarriedLines`. When there are marks, the vectors are swapped rather than copied, so a slot's allocated room keeps circulating and a step still costs no allocation once the vectors have grown. For the end item, `Move` has to be taken from `pending_.Move`, which holds the last mark, as it does now.

For callers, the only visible difference is the `Start` of an item whose `End` is true. The comparison pops from both windows and works out where the output stands through `EndOf` on a move, so I expect nothing to rely on the stale value, but it is worth checking any place that reads `Start` without asking `HasMove` first. Growth of the ring happens at the same moment as before, because `Push` is still called once per item, so references are no less safe than they are today.

A test should pin down the end item from the example, and the same case with a hole as the last move, where `Start` Z must be the hole's return level. A second test should send more items than the ring has slots through the window, popping as it goes, with a carried mark before one early move. When that slot is used again by a plain move, `Marked` must be false, `CarriedLines` empty and `Channels` zero. Checking `After`, `FirstLine` and `Start` on a short mixed run would cover the ordering in `Add`.

@@ -14,6 +14,26 @@
 // output hands in before it looks): the ring never grows under a reference
 // the comparison holds.
 constexpr std::size_t kFirstSlots = 8192;
+
+// Leaves `item` without marks; the room its carried lines took stays.
+void ClearMarks(RunItem& item) {
+  item.Named = item.Carried = item.Unfollowed = false;
+  item.UnfollowedLine = item.FirstLine = 0;
+  item.CarriedLines.clear();
+  item.Channels = 0;
+}
+
+// Gives `item` the marks gathered in `marks`, which is left without any.
+void HandMarks(RunItem& marks, RunItem& item) {
+  item.Named = marks.Named;
+  item.Carried = marks.Carried;
+  item.Unfollowed = marks.Unfollowed;
+  item.UnfollowedLine = marks.UnfollowedLine;
+  item.FirstLine = marks.FirstLine;
+  item.CarriedLines.swap(marks.CarriedLines);
+  item.Channels = marks.Channels;
+  ClearMarks(marks);
+}
 }  // namespace
 
 RunWindow::RunWindow(RunTrace* trace, const MarkChannels& channels, bool output)
@@ -32,13 +52,16 @@
     first_ = 0;
     mask_ = items_.size() - 1;
   }
+  // The slot still holds the item it was last used for: whoever takes it
+  // sets every field.
   return items_[(first_ + count_++) & mask_];
 }
 
 void RunWindow::Add(const RunStep& s) {
-  RunItem& item = pending_;
-  if (item.FirstLine == 0) item.FirstLine = s.Line;
   if (IsMark(s.Kind)) {
+    // Marks wait in the pending item for the move they stand before.
+    RunItem& item = pending_;
+    if (item.FirstLine == 0) item.FirstLine = s.Line;
     marks_ = true;
     // A named block of the source is none of its run; the source's own
     // marks are the blocks its reading does not look into.
@@ -54,22 +77,29 @@
     item.Move = s;
     return;
   }
+  // The move is written where it stays. Its slot is taken first, while
+  // lastMoveLine_ and at_ still tell of the move before.
+  TakePending();
+  RunItem& item = items_[(first_ + count_ - 1) & mask_];
   item.Move = s;
-  item.After = lastMoveLine_ + 1;
+  if (item.FirstLine == 0) item.FirstLine = s.Line;
   lastMoveLine_ = s.Line;
-  for (int a = 0; a < 3; ++a) item.Start[a] = at_[a];
   EndOf(s, at_);
-  TakePending();
 }
 
-// The pending item goes into the ring; the next starts without marks.
+// Takes the slot of the next item and sets what does not depend on its
+// step: the marks gathered for it, the line after the move before, and
+// where the tool stands. The caller sets its Move (and End). The item after
+// it starts without marks.
 void RunWindow::TakePending() {
   RunItem& slot = Push();
-  std::swap(slot, pending_);
-  pending_.End = pending_.Named = pending_.Carried = pending_.Unfollowed = false;
-  pending_.UnfollowedLine = pending_.FirstLine = pending_.After = 0;
-  pending_.CarriedLines.clear();
-  pending_.Channels = 0;
+  slot.End = false;
+  slot.After = lastMoveLine_ + 1;
+  for (int a = 0; a < 3; ++a) slot.Start[a] = at_[a];
+  if (marks_)
+    HandMarks(pending_, slot);
+  else
+    ClearMarks(slot);
   marks_ = false;
 }
 
@@ -77,9 +107,11 @@
   if (closed_) return;
   closed_ = true;
   if (!marks_) return;
-  pending_.End = true;
-  pending_.After = lastMoveLine_ + 1;
   TakePending();
+  RunItem& item = items_[(first_ + count_ - 1) & mask_];
+  item.End = true;
+  // The last mark stands in for the move that is not there.
+  item.Move = pending_.Move;
 }
 
 void RunWindow::Read() {
